The named orange and green have one fixed value each, so symbols keep the light-appearance shades when the application runs with a dark window palette. Both should follow the application's current appearance and use the platform's brighter dark shades on a dark window. Light windows should keep today's colours.

Today `orangeColor()` and `greenColor()` return one constant each, (255, 149, 0) and (52, 199, 89), and consult no palette. Those appear to be the platform's light-appearance values. For dark appearance the platform pairs them with slightly brighter shades, (255, 159, 10) and (48, 209, 88). The current shades are not unreadable on a dark window; they are simply the wrong member of the pair. The onboarding pages and the prompt banner tint their symbols directly with these functions, so they would pick up the right shade without any change on their side.

Both functions take no argument, and callers rely on that, so the appearance has to come from the application palette at the moment of the call. I read the `Window` role in the `Active` group, so an inactive or disabled state cannot flip the shade. For deciding what counts as dark, `legibleColor()` already has a rule: a ground is light when its contrast to black is at least its contrast to white. I move that comparison into a small helper, `isLight()`, and use it in both places, because a second brightness threshold could disagree with the first on mid-grey windows. Sending the colours through `legibleColor()` instead would be the wrong tool, since it aims at a contrast minimum and not at the platform's shade.

With a white window the contrast is 21 to black and 1 to white, so orange stays (255, 149, 0). With a window of (30, 30, 30) it is about 1.3 to black and about 16.7 to white. Orange is (255, 149, 0) there under the present lines and becomes (255, 159, 10), while green goes from (52, 199, 89) to (48, 209, 88). In `legibleColor()` the comparison still gets `opaqueGround`, and a tie still counts as light, so its target is the same as before.

A pixmap that is already tinted keeps its shade until its owner builds it again, so whether those views rebuild their symbols on a palette change still has to be checked. A test should set a light and then a dark application palette and pin both colours under each, which also proves that the choice is made per call. Any test that expects the old constants under a dark palette would need a look, though that is probably rare.

@@ -59,6 +59,19 @@
     return {1.0, QFont::Normal};
 }
 
+// Whether black stands out on the ground at least as well as white does.
+bool isLight(const QColor &ground)
+{
+    return contrastRatio(ground, Qt::black) >= contrastRatio(ground, Qt::white);
+}
+
+// The platform has two shades of each named colour, the second one for dark windows.
+QColor shadeForWindow(const QColor &onLight, const QColor &onDark)
+{
+    const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    return isLight(window) ? onLight : onDark;
+}
+
 } // namespace
 
 QFont font(TextStyle style)
@@ -149,8 +162,7 @@
     const QColor opaqueGround = composited(ground, Qt::white);
     // Towards black on a light ground, towards white on a dark one; in small steps, so that the
     // hue stays recognisable and the colour moves no further than needed.
-    const bool lightGround = contrastRatio(opaqueGround, Qt::black) >= contrastRatio(opaqueGround, Qt::white);
-    const QColor target = lightGround ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor target = isLight(opaqueGround) ? QColor(Qt::black) : QColor(Qt::white);
     QColor candidate = base;
     // Step 0 tries the ink unchanged, so one that is legible already comes back as it is. Step 100
     // is pure black or white, and is returned even when a low opacity keeps it under the minimum.
@@ -232,12 +244,12 @@
 
 QColor orangeColor()
 {
-    return QColor(255, 149, 0);
+    return shadeForWindow(QColor(255, 149, 0), QColor(255, 159, 10));
 }
 
 QColor greenColor()
 {
-    return QColor(52, 199, 89);
+    return shadeForWindow(QColor(52, 199, 89), QColor(48, 209, 88));
 }
 
 QColor accentColor(const QPalette &palette)
